FindLocalBuilds hands back a device's firmware files in whatever order the platform lists the directory, so the same set of builds can come back differently on two machines, and a caller that wants them in sequence has to work out the numbers itself. The entries it appends should come in ascending build number, compared as numbers, so that 9.bird precedes 12.bird. Entries that are not firmware files named by a build number should still be returned, after the builds and sorted by name. Whatever the caller's vector already holds must stay in front, untouched.

FindLocalBuilds finds the device's directory and passes the caller's vector straight to aDirectory_List with _find_items as the callback. _find_items skips empty names and names starting with a dot, and does an emplace_back for anything else. Nothing touches the vector afterwards, so the order of the result is the order of the listing. The contract of aDirectory_List promises only the platform's order, which means a caller can rely on no order at all.

That is awkward for a function whose name promises builds. Take a device directory holding 9.bird, 10.bird and 12.bird. Today the vector may come back as 12.bird, 9.bird, 10.bird on one file system and in another arrangement elsewhere, and both are correct by the present code. A plain sort by name does not help much either, because as text 10.bird and 12.bird both come before 9.bird. With the new ordering the result is 9.bird, 10.bird, 12.bird wherever it runs.

The order therefore has to come from the number in the name. I add a small helper, sBuildNumber, that accepts one or more decimal digits followed by exactly .bird and yields the number. It takes at most ten digits, because a build number is an unsigned value whose largest form is 4294967295, and ten digits also fit easily in a uint64_t, so the accumulation cannot overflow. A name with eleven digits, with no digits, or with anything between the digits and the extension is simply not a build name.

The comparison itself is sBuildBefore. It puts builds ahead of everything else, orders two builds by number, and falls back to the name when the numbers are equal. The fallback matters in two cases. Two files such as 012.bird and 12.bird both give 12, and without a tie-break their relative order would be unspecified under std::sort; by name, 012.bird comes first. Two entries that are not builds both keep the initial value 0, so they reach the same last line and are ordered by name.

Entries that are not builds need a decision, because the function returns every visible entry today. Dropping them would make the result tidier, but a caller that looks for some other file in the vector would lose it, so I keep them and place them behind the builds. A directory that happens to be named 12.bird is not a firmware file, so the comparison requires STORE_ITEM_FILE before it reads a number. For example, a listing of notes.txt, 12.bird and 9.bird in that order comes back today exactly so, and afterwards as 9.bird, 12.bird, notes.txt.

The vector belongs to the caller, and the present comment says that anything already in items stays. Sorting the whole vector would break that promise in spirit, since earlier entries would move and could mix with the new ones. I record items.size() before the listing and sort only from that position to the end. If the vector holds two items and the listing adds three, the first two keep their places and only the three new ones are arranged. When there is no device directory the branch is not entered, so nothing is appended, nothing is sorted and the call still returns true.

I considered doing the work in _find_items by inserting each entry at its sorted place. The callback receives only the vector through its ref pointer, so it has no way to tell the caller's earlier items from the ones of this listing, and it would have to be given a different kind of ref. It is a public static callback, so changing what ref means could break anyone who passes it to a listing directly. Sorting in FindLocalBuilds leaves the callback's behaviour as it is; only its comment gains a remark about the order.

Cost is not a concern here. std::sort copies UpdaterStoreItem objects, settings included, and the comparison parses the name each time it runs. A device directory probably holds a handful of builds, and each entry already loads a settings file in its constructor, which costs far more than reading a few digits. Computing the keys beforehand would add code without a visible gain.

For callers, the return value and the set of appended entries stay the same, and only the sequence changes. No caller can properly depend on the old sequence, as it was never defined. Recovery code reads a bird file from a name held in latest; if that name is chosen from this vector, the choice probably compares numbers and is indifferent to order, but that is worth checking.

A test should write 12.bird, 9.bird and 10.bird in that order for one device, together with a file that is not a build, and expect 9, 10, 12 and then the other file. A second case should start with a vector that already holds an item whose name would sort last, and check that it is still at index 0. A pair like 012.bird and 12.bird pins the tie-break, and an eleven-digit name pins that it falls in with the entries that are not builds.

@@ -3,14 +3,18 @@
  * loaded from each entry's directory. The constructor checks the root's length and creates the
  * root. AddDevice creates a device directory. FindDevice and FileExists list a directory through
  * _find_item, which stops at the first entry whose own name equals the wanted text and can fill an
- * item from it. FindLocalBuilds lists a device directory through _find_items, and WriteFile
- * commits new bytes through FileReplacer before they replace anything.
+ * item from it. FindLocalBuilds lists a device directory through _find_items and puts the entries
+ * it appended in build order, and WriteFile commits new bytes through FileReplacer before they
+ * replace anything.
  */
 #include "UpdaterStore.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -50,6 +54,45 @@
 void sLogFound(bool found, const char* text)
 {
     Log::log(Log::DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n", found ? "Found" : "Not Found", text);
+}
+
+// Reads the build number from a firmware file's name: "12.bird" gives 12. Returns false, and leaves
+// build as it is, for a name of any other form.
+bool sBuildNumber(const std::string& name, uint64_t& build)
+{
+    // The largest build, 4294967295, has 10 digits. The limit also keeps the sum within 64 bits.
+    const size_t maxDigits = 10;
+    const size_t digits = name.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits > maxDigits) {
+        return false;
+    }
+    if (name.compare(digits, std::string::npos, ".bird") != 0) {
+        return false;
+    }
+    uint64_t number = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        number = number * 10 + static_cast<uint64_t>(name[i] - '0');
+    }
+    build = number;
+    return true;
+}
+
+// The order of a device's entries: firmware files by ascending build number, then all others by name.
+bool sBuildBefore(const UpdaterStoreItem& left, const UpdaterStoreItem& right)
+{
+    uint64_t leftBuild = 0;
+    uint64_t rightBuild = 0;
+    // A directory is never a build, whatever its name.
+    const bool leftIsBuild = left.type == STORE_ITEM_FILE && sBuildNumber(left.name, leftBuild);
+    const bool rightIsBuild = right.type == STORE_ITEM_FILE && sBuildNumber(right.name, rightBuild);
+    if (leftIsBuild != rightIsBuild) {
+        return leftIsBuild;
+    }
+    if (leftBuild != rightBuild) {
+        return leftBuild < rightBuild;
+    }
+    // Reached by two entries that are not builds, and by names such as "012.bird" and "12.bird".
+    return left.name < right.name;
 }
 
 } // namespace
@@ -213,7 +256,11 @@
     // callers can only tell from the vector.
     if (FindDevice(serial, &device)) {
         // Entries are appended, so anything already in items stays.
+        const auto before = static_cast<std::ptrdiff_t>(items.size());
         aDirectory_List(BuildPath(device.path.c_str(), device.name.c_str(), nullptr).c_str(), _find_items, &items);
+        // The listing comes in the platform's order. Only the entries it added are sorted, so the
+        // caller's earlier ones also keep their places.
+        std::sort(items.begin() + before, items.end(), sBuildBefore);
     }
     return true;
 }
@@ -256,7 +303,8 @@
     if (name.empty() || name[0] == '.') {
         return true;
     }
-    // Each collected item loads the settings under path/name through its constructor.
+    // Each collected item loads the settings under path/name through its constructor. Items are
+    // collected in the order of the listing; FindLocalBuilds sorts them afterwards.
     items->emplace_back(directory.c_str(), name.c_str(),
                         entry->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE);
     return true;
